A deflated entry whose data does not compress, as pictures often do not, can consist only of DEFLATE's uncompressed blocks. Its content then already lies in the stored bytes, yet StoredCheck still copies it through an inflater, and for a small entry into a buffer of the full declared size. When such an entry's stored bytes are at hand in full, check its size and CRC-32 where they lie. Set up an inflater only once an entry's bytes need one, so running out of memory for it may surface after begin. Verdicts and messages must stay the same.

DEFLATE has three block types, and one of them does no compression. Such a block is a header followed by the content bytes as they are. Compressors fall back on it when data does not shrink, so a picture that is already compressed may well end up as an entry with method deflate and nothing but these blocks inside. The present code does not distinguish that case. Every deflated entry goes to an inflater.

For a small entry, inflate_whole first makes sure that whole_buffer_ holds the declared size, and then has the content written there. The comments say what that costs: the buffer is written once and dropped, and the price is mostly its page faults. Huge pages soften this, but for uncompressed blocks the whole copy is unnecessary. The check only wants a byte count and a CRC-32, and both can be taken from the input directly.

A small example is the content "abc" in one final block: 01 03 00 FC FF 61 62 63. The compressed size is 8 and the declared size is 3. Today libdeflate copies three bytes into whole_buffer_, and the CRC-32 is computed over that copy. With the change, the length 3 and its complement 0xFFFC are read from the header, the total matches the declared size, and the CRC-32 is computed over the last three input bytes. Neither the buffer nor the decompressor is touched.

A larger example shows the gain better. A picture of 5 MiB, which is 5242880 bytes, needs 81 blocks, because one block holds at most 65535 bytes. With five header bytes per block the entry has 5243285 stored bytes. Today that asks for a buffer rounded up to 6 MiB, unless an earlier entry has left a large enough one. Afterwards it asks for none, and the content is read once for the CRC-32 instead of being copied first.

The main risk is a second implementation of the DEFLATE verdict that drifts from the first. I therefore let the new code only accept a structure, never reject one. only_uncompressed_blocks returns true when every block up to the final one is uncompressed, every length agrees with its complement and lies within the input, and the contents add up to exactly the declared size. In any other case the bytes go to the same inflater as today, and that inflater chooses the message. For example, if the header above ends in FE instead of FF, the complement is wrong, the walk stops, and libdeflate still judges the entry as invalid data.

That leaves one failure the new path reports itself, a wrong checksum. In inflate_whole it returns "CRC-32 mismatch" through error, which is the wording the check already uses for that. For a large entry it reports nothing itself and only records the checksum, so the comparison stays with end.

I walk the block headers before computing any CRC-32, rather than doing both in one pass. A stream may start with uncompressed blocks and continue with compressed ones, and its first part would then be checksummed for nothing before the inflater starts over. The header walk reads five bytes per block and skips the content, so it costs little. For an ordinary compressed entry it ends at the first byte, where the block type is not zero.

I also considered checking the uncompressed prefix in place and inflating only the remainder. That does not work simply, because a later compressed block may refer back to content in the earlier ones, so the inflater would need that history. All or nothing is easier to reason about, and it covers the case that matters.

The block format keeps the parser short. The first byte holds the final flag in bit 0 and the type in the next two bits, and the remaining five bits are padding. After an uncompressed block the stream is on a byte boundary again, so the next header always starts at a whole byte. Any bytes after the final block are not looked at, which is how the check treats them elsewhere too. An empty block is legal, so next returns an optional view, and an empty view is different from no view.

A large entry does not use whole_buffer_, but it is still copied through the streaming buffer. When feed receives all of its stored bytes at once, the same walk applies. On success I set crc_, produced_ and stream_ended_ to what the stream would have left behind. As far as I know, end looks at just these three for a streamed entry, besides the count of bytes fed, so it should need no change. An entry that arrives in several pieces takes the streaming path as before.

Setting up the inflaters in begin no longer fits, because begin has not seen any bytes and cannot know whether an inflater is needed. I move the libdeflate decompressor to inflate_whole, after the new test. The inflate_state, its buffer and the isal_inflate_init call go to feed, where the first bytes arrive. In its branch for small entries, begin keeps only the reset of the gathered bytes and of whole_checked_.

The stream must be initialised exactly when a new entry's bytes start, or state from the previous entry would leak into it. fed_ is zero at that moment, because begin resets it, so I read it before adding the new piece. An empty first piece leaves fed_ at zero, and the next piece then initialises the stream again. This is harmless, since nothing has been inflated by then.

One effect is visible to callers. If the decompressor cannot be allocated, the "out of memory" error now comes from whichever call inflates the entry rather than from begin, and a failed allocation of the streaming state likewise surfaces in feed. The package writer begins a check and then feeds it pieces of piece_size, and it already takes a result from both calls, so this should reach it in the same way. It still has to be confirmed that no caller relies on begin alone to report it.

Tests should pin down that the verdicts agree. Useful entries are one uncompressed block, several blocks, an empty block among them, and an empty entry, each with a right and a wrong CRC-32. Others are a bad complement, a length past the end of the input, a missing final block, a declared size one too small or too large, and uncompressed blocks followed by a compressed one. Each should give the same result and message when handed over whole and when fed in small pieces. One entry above the whole-entry limit, followed by a normally compressed large one on the same StoredCheck, covers the later set-up of the stream.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace velmo::zip {
@@ -17,12 +18,71 @@
 
 // Small enough to stay in cache between the inflater writing it and the CRC reading it.
 constexpr size_t kBufferSize = size_t{1} << 18;
-// An entry whose stored and inflated bytes both fit this is gathered and inflated in one call by
-// libdeflate, which beats any streaming inflater on the literals of pictures; a larger one is
-// streamed. So the check holds at most twice this, whatever the entry.
+// An entry whose stored and inflated bytes both fit this is gathered and, unless its blocks are all
+// uncompressed, inflated in one call by libdeflate, which beats any streaming inflater on the
+// literals of pictures; a larger one is streamed, unless it comes in one piece and its blocks are
+// all uncompressed. So the check holds at most twice this, whatever the entry.
 constexpr uint64_t kWholeLimit = uint64_t{8} << 20;
 // The streaming inflater counts its input in 32-bit units.
 constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// What precedes the content of an uncompressed DEFLATE block that starts on a byte boundary: the
+// final flag, the block type and padding in one byte, then the length and its complement, two
+// bytes each.
+constexpr size_t kBlockHeaderSize = 5;
+
+// Walks the uncompressed blocks a DEFLATE stream starts with. Each ends on a byte boundary, so the
+// next header is always found at a whole byte.
+class UncompressedBlocks {
+public:
+    explicit UncompressedBlocks(std::string_view stream) : rest_(stream) {}
+
+    // The content of the next block, which may be empty. None after the final block, nor where the
+    // stream goes on with a compressed block or is damaged; ended() tells the first from the others.
+    std::optional<std::string_view> next() {
+        if (ended_ || rest_.size() < kBlockHeaderSize) return std::nullopt;
+        const unsigned head = byte_at(0);
+        if (((head >> 1) & 3) != 0) return std::nullopt;
+        const unsigned length = byte_at(1) | (byte_at(2) << 8);
+        const unsigned complement = byte_at(3) | (byte_at(4) << 8);
+        if ((length ^ complement) != 0xffff) return std::nullopt;
+        if (length > rest_.size() - kBlockHeaderSize) return std::nullopt;
+        const std::string_view content = rest_.substr(kBlockHeaderSize, length);
+        rest_.remove_prefix(kBlockHeaderSize + length);
+        ended_ = (head & 1) != 0;
+        return content;
+    }
+
+    // Whether the final block has been passed.
+    bool ended() const { return ended_; }
+
+private:
+    unsigned byte_at(size_t i) const { return static_cast<unsigned char>(rest_[i]); }
+
+    std::string_view rest_;
+    bool ended_ = false;
+};
+
+// Whether `stream` is sound, made of uncompressed blocks alone, and holds exactly `size` bytes of
+// content. Reads only the block headers, so a stream that proves otherwise has cost next to
+// nothing; what is wrong with it, if anything, is left for an inflater to say.
+bool only_uncompressed_blocks(std::string_view stream, uint64_t size) {
+    UncompressedBlocks blocks(stream);
+    uint64_t total = 0;
+    while (const auto content = blocks.next()) {
+        total += content->size();
+        if (total > size) return false;
+    }
+    return blocks.ended() && total == size;
+}
+
+// The CRC-32 of the content of a stream that only_uncompressed_blocks accepts, taken in place.
+uint32_t crc_of_uncompressed_blocks(std::string_view stream) {
+    UncompressedBlocks blocks(stream);
+    uint32_t crc = 0;
+    while (const auto content = blocks.next()) crc = libdeflate_crc32(crc, content->data(), content->size());
+    return crc;
+}
 
 std::string decimal(uint64_t v) {
     char buf[24];
@@ -96,21 +156,10 @@
     if (auto ok = check_inflatable(entry_); !ok) return ok;
     whole_ = entry_.method == kMethodDeflate && entry_.compressed_size <= kWholeLimit &&
              entry_.uncompressed_size <= kWholeLimit;
+    // No inflater is set up yet: only the entry's bytes tell whether it needs one.
     if (whole_) {
-        if (!whole_inflater_) {
-            whole_inflater_.reset(libdeflate_alloc_decompressor());
-            if (!whole_inflater_) return fail(VelmoError::zip("out of memory"));
-        }
         gathered_.clear();
         whole_checked_ = false;
-    } else if (entry_.method == kMethodDeflate) {
-        if (!stream_) {
-            stream_ = std::make_unique<inflate_state>();
-            buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
-        }
-        // Raw DEFLATE, as ZIP entries hold it; the CRC-32 is taken here, over what comes out.
-        ::isal_inflate_init(stream_.get());
-        stream_->crc_flag = ISAL_DEFLATE;
     }
     started_ = true;
     return {};
@@ -128,7 +177,8 @@
     if (!started_) return fail(error("no check begun"));
     if (stored.size() > entry_.compressed_size - fed_)
         return fail(error("stored bytes do not match the compressed size"));
-    const bool all_at_once = fed_ == 0 && stored.size() == entry_.compressed_size;
+    const bool first = fed_ == 0;
+    const bool all_at_once = first && stored.size() == entry_.compressed_size;
     fed_ += stored.size();
     if (whole_) {
         if (!all_at_once) {
@@ -139,6 +189,22 @@
         return inflate_whole(stored);
     }
     if (entry_.method != kMethodDeflate) return count_out(stored.data(), stored.size());
+    if (all_at_once && only_uncompressed_blocks(stored, entry_.uncompressed_size)) {
+        // Nothing to inflate: end() finds what the stream would have left behind.
+        crc_ = crc_of_uncompressed_blocks(stored);
+        produced_ = entry_.uncompressed_size;
+        stream_ended_ = true;
+        return {};
+    }
+    if (first) {
+        if (!stream_) {
+            stream_ = std::make_unique<inflate_state>();
+            buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
+        }
+        // Raw DEFLATE, as ZIP entries hold it; the CRC-32 is taken here, over what comes out.
+        ::isal_inflate_init(stream_.get());
+        stream_->crc_flag = ISAL_DEFLATE;
+    }
     while (!stored.empty()) {
         const std::string_view piece = stored.substr(0, kMaxPiece);
         if (auto ok = inflate_piece(piece); !ok) return ok;
@@ -193,6 +259,16 @@
 }
 
 Result<void> StoredCheck::inflate_whole(std::string_view stored) {
+    // Content that did not compress lies in the stored bytes as it is, and is checked there: no
+    // buffer to fill, no page faults. Any other stream, a damaged one too, is libdeflate's to judge.
+    if (only_uncompressed_blocks(stored, entry_.uncompressed_size)) {
+        if (crc_of_uncompressed_blocks(stored) != entry_.crc32) return fail(error("CRC-32 mismatch"));
+        return {};
+    }
+    if (!whole_inflater_) {
+        whole_inflater_.reset(libdeflate_alloc_decompressor());
+        if (!whole_inflater_) return fail(VelmoError::zip("out of memory"));
+    }
     const size_t size = static_cast<size_t>(entry_.uncompressed_size);
     if (whole_capacity_ < size) {
         whole_buffer_.reset();  // the old buffer goes before the new one is made
